When a test that compresses with the command and then expands again fails, its report says too little. This affects three tests: real files, the chosen widths, and streams crossing between two builds. A failed run shows only an exit status, although the program prints its reason. A wrong file shows only that a comparison was false, and the crossing test mostly does not say which build did which job. A failure in these three tests should show what the run printed, how the files differ, and the case or direction concerned. What the tests accept must stay the same.

The three tests run the command and keep only the exit status: `ASSERT_EQ(run_tarnwel(...).status, 0)`. `RunOutcome` also carries `output` and `errors`, but the temporary object is gone once `.status` has been read. These runs happen in a scratch folder that is removed when the test ends, so whoever reads a failed log cannot look there afterwards. The status alone does not separate one cause from another, while the text that the program prints probably does.

The file comparisons have a similar gap. `EXPECT_TRUE(read_file(...) == c.input)` evaluates to a plain `bool`, so GoogleTest can only report that the expression is false. For a compressor the useful questions are whether the result is short, whether it is long, and where it first goes wrong. Output that ends early suggests a different fault from output of the right size with one bad byte in the middle, yet both look identical in the report today.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. `succeeded` takes a `RunOutcome` and passes exactly when `status` is 0. `same_bytes` takes two `Bytes` values and passes exactly when they are equal. The conditions are therefore the ones the tests check now, and each check that stops its test with `ASSERT` still does so.

One alternative is to switch the byte comparisons to `EXPECT_EQ`, which prints the two vectors. GoogleTest shortens long containers, so for files of this kind it would show the opening bytes of each and probably not the place where they part. Sizes and an offset are shorter and say more. Another alternative is to stream `outcome.output` after each status check, but every call would then need a named outcome and the same text repeated beside it. A predicate keeps each check on one line.

Take a compress run that ends with status 2. Under the present lines, the failure shows 2 against 0, plus the source path in the real-files test. With `succeeded`, it shows `exit status 2`, followed by everything the run wrote to standard output and standard error under separate labels. I include both streams, since a crash in the loader or the shell would probably write to standard error and not to standard output.

For the bytes, suppose the restored file holds 0x61 0x62 and the input is 0x61 0x63 0x64. Today that is just false. With `same_bytes` it reads `2 bytes where 3 are expected, first difference at offset 1`. The edge case is a file that is a clean prefix of the other: 0x61 0x62 against 0x61 0x62 0x63. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it reads nothing out of bounds and the offset is 2, the length of the shorter file. Two empty files are equal and return before that point.

Context matters as well. In the width test, the status check on the compress run names no width, although the later checks do, so I add `c.width` there. In the crossing test, only the last comparison says anything about direction, and it does so by printing `other_compresses` as true or false. A `SCOPED_TRACE` naming the compressor and the expander covers every check in the iteration, including the two status checks, and it makes that trailing value unnecessary. I also give the library's stream a name there, so that the comparison reads plainly.

No new include is needed: `std::mismatch` lives in `<algorithm>`, which `test_support.h` already brings in. I do not add tests for the two predicates, because each is a single condition plus a message and the round trips exercise the passing side. What has to hold is that a nonzero status or any differing byte still fails, and both follow directly from the first line of each function.

@@ -70,6 +70,26 @@
     return text;
 }
 
+// Passes when the run ended with status 0. Otherwise the failure shows the status and all that the
+// run printed, since the program's own message says what went wrong.
+::testing::AssertionResult succeeded(const RunOutcome& outcome) {
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.status
+                                         << "\nstandard output:\n"
+                                         << outcome.output << "\nstandard error:\n"
+                                         << outcome.errors;
+}
+
+// Passes when both hold the same bytes. Otherwise the failure gives the two sizes and the offset
+// where they part, which is the shorter size when one is the beginning of the other.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (parted.first - actual.begin());
+}
+
 // None of these lists has exactly three arguments; each must give status 1 and the usage text,
 // with nothing on standard error.
 TEST(CommandLine, WrongArgumentCountPrintsUsageAndExitsOne) {
@@ -194,9 +214,9 @@
     for (const fs::path& source : sources) {
         if (!fs::exists(source)) continue;
         fs::copy_file(source, folder.path / "original", fs::copy_options::overwrite_existing);
-        ASSERT_EQ(run_tarnwel(folder.path, {"c", "original", "packed"}).status, 0) << source;
-        ASSERT_EQ(run_tarnwel(folder.path, {"d", "packed", "restored"}).status, 0) << source;
-        EXPECT_TRUE(read_file(folder.path / "restored") == read_file(source)) << source;
+        ASSERT_TRUE(succeeded(run_tarnwel(folder.path, {"c", "original", "packed"}))) << source;
+        ASSERT_TRUE(succeeded(run_tarnwel(folder.path, {"d", "packed", "restored"}))) << source;
+        EXPECT_TRUE(same_bytes(read_file(folder.path / "restored"), read_file(source))) << source;
     }
 }
 
@@ -371,15 +391,15 @@
         // stream. The width-25 case writes the stream and bits.txt directly, and only the
         // expansion is run.
         if (c.searched) {
-            ASSERT_EQ(run_tarnwel(folder.path, {"c", "in", "in.z"}).status, 0);
+            ASSERT_TRUE(succeeded(run_tarnwel(folder.path, {"c", "in", "in.z"}))) << c.width;
             EXPECT_EQ(read_file(folder.path / "bits.txt"), bytes_of(std::to_string(c.width)));
-            EXPECT_TRUE(read_file(folder.path / "in.z") == stream) << c.width;
+            EXPECT_TRUE(same_bytes(read_file(folder.path / "in.z"), stream)) << c.width;
         } else {
             write_file(folder.path / "in.z", stream);
             write_file(folder.path / "bits.txt", bytes_of(std::to_string(c.width)));
         }
-        ASSERT_EQ(run_tarnwel(folder.path, {"d", "in.z", "back"}).status, 0) << c.width;
-        EXPECT_TRUE(read_file(folder.path / "back") == c.input) << c.width;
+        ASSERT_TRUE(succeeded(run_tarnwel(folder.path, {"d", "in.z", "back"}))) << c.width;
+        EXPECT_TRUE(same_bytes(read_file(folder.path / "back"), c.input)) << c.width;
     }
 }
 
@@ -394,12 +414,13 @@
         write_file(folder.path / "in", input);
         std::string compressor = other_compresses ? program_under_test() : this_build();
         std::string expander = other_compresses ? this_build() : program_under_test();
-        ASSERT_EQ(run_tarnwel(folder.path, {"c", "in", "in.z"}, "", compressor).status, 0);
+        SCOPED_TRACE("compressed by " + compressor + ", expanded by " + expander);
+        ASSERT_TRUE(succeeded(run_tarnwel(folder.path, {"c", "in", "in.z"}, "", compressor)));
         Bytes width = read_file(folder.path / "bits.txt");
-        EXPECT_TRUE(read_file(folder.path / "in.z") ==
-                    compress_bytes(input, std::stoi(std::string(width.begin(), width.end()))));
-        ASSERT_EQ(run_tarnwel(folder.path, {"d", "in.z", "back"}, "", expander).status, 0);
-        EXPECT_TRUE(read_file(folder.path / "back") == input) << other_compresses;
+        Bytes stream = compress_bytes(input, std::stoi(std::string(width.begin(), width.end())));
+        EXPECT_TRUE(same_bytes(read_file(folder.path / "in.z"), stream));
+        ASSERT_TRUE(succeeded(run_tarnwel(folder.path, {"d", "in.z", "back"}, "", expander)));
+        EXPECT_TRUE(same_bytes(read_file(folder.path / "back"), input));
     }
 }
 
